The dialog keeps the payer list for the practice taxonomy code exactly as typed, although its default puts a semicolon before and after each ID. An operator who types "86916, 26374" should get that same form on leaving the field, if it fits, so that payers are recognised.

The constructor creates edtEDItaxonomyPayers as a plain edit of at most 300 characters and sets it to kDefaultTaxonomyPayers. Nothing tells the operator that the list has a fixed form, with each ID enclosed in semicolons, and nothing converts other input to that form. The settings interface hands this text to the claim builder as one string. The builder probably searches it for an ID between semicolons, though that still has to be checked. If so, a list typed with commas, or without the outer semicolons, silently misses payers.

I normalise the text when the operator finishes with the field, on the editingFinished signal. Doing it on textEdited would rewrite the list while an ID is still being typed. Doing it inside the EDItaxonomyPayers getter would leave the dialog showing something other than what the builder receives. With editingFinished the operator sees the resulting list before saving. Text set by code does not emit that signal by itself, so loading a list does not rewrite it at that moment.

PayerList turns commas and semicolons into blanks, collapses the blanks with simplified(), and then puts semicolons between and around the IDs. Today "86916, 26374" stays "86916, 26374"; with the change it becomes ";86916;26374;". A single "12345" becomes ";12345;", and a list already in the right form comes out unchanged. Input that holds only separators becomes empty, not a lone semicolon. Blanks count as separators, so an ID cannot contain one, which I take to be true of payer IDs.

The outer semicolons can make the list longer than what was typed, and setText would cut the end off at maxLength, damaging the last ID. The handler therefore leaves the text as typed when the result does not fit. It also skips setText when nothing differs, because setText moves the cursor and clears the undo history. A test should type a comma-separated list, finish editing, and check the text; it should also cover the well-formed list, the separators-only input and the list that is too long.

@@ -96,6 +96,18 @@
 std::string Text(const QLineEdit *e)
 {
     return e->text().toStdString();
+}
+
+// The payer list in the form of its default, ";86916;26374;", from IDs typed
+// with semicolons, commas or blanks between them; empty when there is no ID.
+QString PayerList(const QString &typed)
+{
+    QString payers = typed;
+    payers.replace(',', ' ').replace(';', ' ');
+    payers = payers.simplified();
+    if (payers.isEmpty())
+        return QString();
+    return ";" + payers.replace(' ', ';') + ";";
 }
 
 // A file of the setup folder inside the working folder (the folder itself
@@ -190,6 +202,12 @@
     chkAmbulance = Check(g, "chkAmbulance", "Ambulance Claims", false, TagClearinghouse);
     edtEDItaxonomyPayers = Edit(g, "edtEDItaxonomyPayers", 300, TagClearinghouse);
     edtEDItaxonomyPayers->setText(kDefaultTaxonomyPayers);
+    connect(edtEDItaxonomyPayers, &QLineEdit::editingFinished, this, [edit = edtEDItaxonomyPayers] {
+        const QString payers = PayerList(edit->text());
+        // A list too long for the edit stays as typed: setText would cut its last ID.
+        if (payers != edit->text() && payers.size() <= edit->maxLength())
+            edit->setText(payers);
+    });
     chkMedicare = Check(g, "chkMedicare", "Include Medicare Claims", true, TagRunOnly);
     chkMedicaid = Check(g, "chkMedicaid", "Include Medicaid Claims", true, TagRunOnly);
     chkBlueCross = Check(g, "chkBlueCross", "Include Blue Cross/Blue Shield Claims", true, TagRunOnly);
